The table of edit path cases always begins the same way. An undo is already held, the document is marked unmodified, and the path supplies its own run. A child's first edit of a model, an edit of a model with unsaved changes, and a command that runs through its own Do are therefore untested. Please cover those starting points, including Perform called without a path. The cases should pin down what stays held, what the child is told, whether unsaved changes are still marked, and that a kept command has performed only once.

The loop prepares every case identically. It creates a `ProbeCommand` called "previous", hands it to `SetLastAction`, and calls `SetModifiedFlag(FALSE)`. It then assigns `path.run` and passes that path to `Perform`. The columns of `Case` vary the kind of edit and its failure, but the state in which the edit arrives is fixed.

That leaves out some ordinary situations. The first edit of a new model finds no undo to keep. Most later edits arrive when the document already has unsaved changes. The header also says that an empty `run` means the command's `Do`, and it declares an overload of `Perform` that takes no path. With `previous` always present and `run` always filled, the loop reaches none of these.

`Held` already has a `none` value, and the computation of `expected` already ends in `nullptr`. The table can therefore describe an empty undo store, but the setup never produces one. I want to use that value rather than write a separate test that repeats the whole sequence of setup, `Perform` call and checks.

I describe the starting state with one `Before` column. `undo` is today's setup, `nothing` starts with no held command, and `unsaved` keeps the undo but marks the document modified. Two booleans would also work, but a row ending in two bare flags is hard to read, and I don't need their fourth combination. A second column, `Runs`, says whether the path supplies the run, leaves it empty, or is not passed at all. Both columns come last in `Case` and have default values, so the existing rows keep their text and their meaning.

For the empty store I take a successful edit, a failing one, one that cannot be made, a failing drag and a refused copy. "edit failing" expects `previous` to remain and logs "~made" followed by "The command could not be completed." The new "first edit failing" row expects the same two log entries, but `Held::none`, so `GetLastAction` must answer null. The failing first drag is the opposite: under `keepCommand` the made command becomes the undo. Its log holds only the failure message, because there is no earlier command to destroy.

The modified flag needs a sharper expectation. Today the check compares `IsModified()` with `c.held == Held::made`. For a failed edit that comparison expects FALSE, which cannot tell a path that leaves the flag alone from one that clears it. If the same edit starts in an unsaved model, the right answer is TRUE, because the header promises that the flag is as it was. The new expectation is `c.before == Before::unsaved || c.held == Held::made`. It gives TRUE for that row and exactly today's value for each existing row.

This matters beyond the flag itself. `NeedsSave` in the document consults `IsModified`, so a refused copy that cleared the flag could make earlier changes look saved. I therefore include a refused copy and a cancelled background among the unsaved rows, along with the two failures. They pass through the path for dropped commands rather than the path for failures.

For the command's own `Do`, a row that only expects the command to be held would prove little, since a path that forgot to run it could still hold it. I set `onlyIfPerformed` in that row and let the probe perform. The command is then kept only if its `Do` really ran and reported something. A second row uses a probe that performs nothing and must be dropped silently, as a cancelled background is.

The probe also hides a double run. `SetPerformed(1)` leaves 1 however often `Do` is called. If `Do` stores `GetPerformed() + 1` instead, one call gives 1 and two calls give 2. After a kept edit I compare the count with 1 for a performing probe and 0 for the other. In the rows with a supplied run, that lambda calls `Do` itself, so the count also shows that the supplied run replaces the default one instead of adding to it.

I read the count through `doc->GetLastAction()`, and only when `kept` is set and the pointer is not null. Going through `made` would be unsafe if the path ever destroyed the command and still answered TRUE: the test would then touch freed memory instead of reporting a failed expectation. The failing drag answers FALSE, so the count is not checked for it. That is right, because its run throws before it reaches `Do`.

The overload without a path has to receive the same maker as the other one, so the lambda becomes a local called `make`. `CommandMaker` accepts any callable by reference and its header says that it holds it by reference; the local outlives the call, so this is safe. The plain rows cover a performed command, a command that performs nothing and is still kept, because `onlyIfPerformed` defaults to FALSE, and a command that cannot be made. I keep the path columns at their default values in those rows, since the path is not passed there.

I have not run these cases. The expectations follow from the comments on `EditPath` and `OnFailure` and from the results the present rows already require. What I infer is that the short overload behaves as a default `EditPath` would, which its shared description strongly suggests. The existing rows stay unchanged beside the new ones, so a regression in the familiar setup still shows under its own trace name.

@@ -30,7 +30,7 @@
     void Do() override
     {
         if (m_bPerforms)
-            SetPerformed(1);
+            SetPerformed(GetPerformed() + 1);  // a second run would show
     }
 
 private:
@@ -44,6 +44,10 @@
     using OnFailure = CDizadoDoc::OnFailure;
     constexpr const char* kNotCopied = "The bricks could not be put on the clipboard.";
     enum class Held { made, previous, none };
+    // What the edit meets: an undo held, no undo, or an undo and changes not yet saved.
+    enum class Before { undo, nothing, unsaved };
+    // The path's run, the command's own Do for want of one, or no path at all.
+    enum class Runs { given, ownDo, plain };
     struct Case {
         const char* name;
         OnFailure onFailure;
@@ -53,6 +57,8 @@
         BOOL performs;
         Held held;
         std::vector<std::string> log;
+        Before before = Before::undo;
+        Runs runs = Runs::given;
     };
     const Case cases[] = {
         // An edit of the model: a failure has put it back, so the undo held before still fits.
@@ -76,12 +82,43 @@
         {"background cancelled", OnFailure::keepUndo, TRUE, nullptr, Fails::never, FALSE, Held::previous, {"~made"}},
         {"background failing", OnFailure::keepUndo, TRUE, nullptr, Fails::inRun, TRUE, Held::previous,
          {"~made", "The command could not be completed."}},
+        // The first edit of a model: there is no undo to keep, and one that fails or is dropped leaves none.
+        {"first edit done", OnFailure::keepUndo, FALSE, nullptr, Fails::never, TRUE, Held::made, {}, Before::nothing},
+        {"first edit failing", OnFailure::keepUndo, FALSE, nullptr, Fails::inRun, TRUE, Held::none,
+         {"~made", "The command could not be completed."}, Before::nothing},
+        {"first edit not made", OnFailure::keepUndo, FALSE, nullptr, Fails::inMake, TRUE, Held::none,
+         {"The command could not be completed."}, Before::nothing},
+        {"first drag failing", OnFailure::keepCommand, FALSE, nullptr, Fails::inRun, TRUE, Held::made,
+         {"The command could not be completed."}, Before::nothing},
+        {"first copy refused", OnFailure::keepUndo, TRUE, kNotCopied, Fails::never, FALSE, Held::none,
+         {kNotCopied, "~made"}, Before::nothing},
+        // Changes not yet saved: an edit that comes to nothing must not make them look saved.
+        {"unsaved, edit failing", OnFailure::keepUndo, FALSE, nullptr, Fails::inRun, TRUE, Held::previous,
+         {"~made", "The command could not be completed."}, Before::unsaved},
+        {"unsaved, edit not made", OnFailure::keepUndo, FALSE, nullptr, Fails::inMake, TRUE, Held::previous,
+         {"The command could not be completed."}, Before::unsaved},
+        {"unsaved, copy refused", OnFailure::keepUndo, TRUE, kNotCopied, Fails::never, FALSE, Held::previous,
+         {kNotCopied, "~made"}, Before::unsaved},
+        {"unsaved, background cancelled", OnFailure::keepUndo, TRUE, nullptr, Fails::never, FALSE, Held::previous,
+         {"~made"}, Before::unsaved},
+        // Without a run the command's own Do performs it, and what that reports decides.
+        {"own Do done", OnFailure::keepUndo, TRUE, nullptr, Fails::never, TRUE, Held::made,
+         {"~previous"}, Before::undo, Runs::ownDo},
+        {"own Do performing nothing", OnFailure::keepUndo, TRUE, nullptr, Fails::never, FALSE, Held::previous,
+         {"~made"}, Before::undo, Runs::ownDo},
+        // No path given: the columns of the path stay at its defaults.
+        {"plain edit done", OnFailure::keepUndo, FALSE, nullptr, Fails::never, TRUE, Held::made,
+         {"~previous"}, Before::undo, Runs::plain},
+        {"plain edit performing nothing", OnFailure::keepUndo, FALSE, nullptr, Fails::never, FALSE, Held::made,
+         {"~previous"}, Before::undo, Runs::plain},
+        {"plain edit not made", OnFailure::keepUndo, FALSE, nullptr, Fails::inMake, TRUE, Held::previous,
+         {"The command could not be completed."}, Before::undo, Runs::plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* previous = new ProbeCommand(messages, "previous", TRUE);
+        auto* previous = c.before == Before::nothing ? nullptr : new ProbeCommand(messages, "previous", TRUE);
         doc->SetLastAction(previous);
-        doc->SetModifiedFlag(FALSE);
+        doc->SetModifiedFlag(c.before == Before::unsaved);
         messages.clear();
         ProbeCommand* made = nullptr;
 
@@ -89,27 +126,31 @@
         path.onFailure = c.onFailure;
         path.onlyIfPerformed = c.onlyIfPerformed;
         path.notPerformedText = c.notPerformedText;
-        path.run = [&c](CBrickCommand& command) {
-            if (c.fails == Fails::inRun)
+        if (c.runs == Runs::given) {
+            path.run = [&c](CBrickCommand& command) {
+                if (c.fails == Fails::inRun)
+                    throw CException();
+                if (c.fails == Fails::outOfMemory)
+                    throw std::bad_alloc();
+                command.Do();
+            };
+        }
+        auto make = [&]() -> CBrickCommand* {
+            if (c.fails == Fails::inMake)
                 throw CException();
-            if (c.fails == Fails::outOfMemory)
-                throw std::bad_alloc();
-            command.Do();
+            return made = new ProbeCommand(messages, "made", c.performs);
         };
-        const BOOL kept = doc->Perform(
-            [&]() -> CBrickCommand* {
-                if (c.fails == Fails::inMake)
-                    throw CException();
-                return made = new ProbeCommand(messages, "made", c.performs);
-            },
-            path);
+        const BOOL kept = c.runs == Runs::plain ? doc->Perform(make) : doc->Perform(make, path);
 
         EXPECT_EQ(messages, c.log);
         EXPECT_EQ(kept, c.fails == Fails::never && c.held == Held::made);
         const CBrickCommand* expected = c.held == Held::made ? made : c.held == Held::previous ? previous : nullptr;
         EXPECT_EQ(doc->GetLastAction(), expected);
-        // Only a command kept changes the model.
-        EXPECT_EQ(doc->IsModified(), c.held == Held::made);
+        // Performed once, whoever ran it.
+        if (kept && doc->GetLastAction())
+            EXPECT_EQ(doc->GetLastAction()->GetPerformed(), c.performs ? 1u : 0u);
+        // Only a command kept changes the model; any other leaves the flag as it was.
+        EXPECT_EQ(doc->IsModified(), c.before == Before::unsaved || c.held == Held::made);
     }
     doc->SetLastAction(nullptr);
 }
